The benchmark prints each case's cost as a multiple of the reference kernel, but it exits with 0 however large that multiple is, so a script cannot notice that processBlock has become slower. Please accept `--max_ratio=<x>`. Cases above x should be marked in the ratio table and make the exit code 1, as should a limit that could not be checked. Runs without the option should behave as they do now.

`RatioReporter::Finalize` already computes the figure that matters, `nanoseconds / kernel->second`, but it only streams it to `std::cout`. `main` then returns 0 unconditionally. A person can read the table, but a build script would have to parse console text to see that a case has drifted away from the kernel. The ratio suits a limit better than ns/frame does, because dividing by a kernel measured in the same run probably cancels much of the difference between machines.

I make the comparison inside `Finalize`, where the ratio is computed, and let `main` ask the reporter for the verdict. A separate pass in `main` would need access to the private map and would repeat the division. The limit is one number for every case in the table. Cases differ in cost, so someone who wants a tight limit for one of them can run that case together with the kernel through the benchmark library's own filter. Per-case limits would need a table of numbers in the source, and I see no basis here for choosing those numbers.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. A `maxRatio` of 0 means that no limit was given, so a value that is not above 0 has to be rejected rather than silently switching the check off. `getDoubleValue` gives 0 for text such as `abc`, so the same test catches that too. The condition is written as `! (maxRatio > 0.0)` so that NaN is refused as well.

The case that needs most care is a limit that was never checked. Today `Finalize` returns silently when the kernel is not in the map, which is harmless for a table but would be a false pass for a limit. With a limit set, it now prints a message to `std::cerr`, and `compared` stays false, so `isWithinLimit` returns false. The same flag covers a run in which `Finalize` is never reached, which is probably what happens when a filter matches nothing. The kernel's own row has a ratio of 1, so a limit below 1 marks that row too, which seems fair for a limit that makes little sense.

Suppose the kernel takes 2.00 ns/frame and `ProcessNeutral` takes 5.00. At present the row ends in 2.500 and the process exits with 0, even with `--max_ratio=2.4` on the command line. With the limit honoured, the row ends in `2.500  over the limit` and the exit code is 1. With `--max_ratio=2.5` the same run passes, because the comparison is strictly greater. The comparison uses the unrounded ratio, so 2.5004 prints as 2.500 and is still marked. A check should pin down those two outcomes, a limit without the kernel, a malformed value, and a run without the option, which must still exit with 0.

@@ -230,10 +230,13 @@
     }
 
     /** Prints the usual table, then each case as a multiple of the reference kernel, in CPU
-        time so that other processes on the machine do not skew the ratios. */
+        time so that other processes on the machine do not skew the ratios. Cases above the
+        limit are marked; a limit of 0 means none. */
     class RatioReporter : public benchmark::ConsoleReporter
     {
     public:
+        explicit RatioReporter (double limit) : maxRatio (limit) {}
+
         void ReportRuns (const std::vector<Run>& runs) override
         {
             ConsoleReporter::ReportRuns (runs);
@@ -247,17 +250,33 @@
             ConsoleReporter::Finalize();
             const auto kernel = nanosecondsPerFrame.find (kernelName);
             if (kernel == nanosecondsPerFrame.end())
+            {
+                if (maxRatio > 0.0)
+                    std::cerr << "--max_ratio needs " << kernelName << " among the cases that run\n";
                 return;
+            }
 
             std::cout << "\n"
                       << std::left << std::setw (42) << "case" << std::setw (14) << "ns/frame"
                       << "x kernel\n";
             for (const auto& [name, nanoseconds] : nanosecondsPerFrame)
+            {
+                const auto ratio = nanoseconds / kernel->second;
+                const auto overLimit = maxRatio > 0.0 && ratio > maxRatio;
+                anyOverLimit = anyOverLimit || overLimit;
                 std::cout << std::setw (42) << name << std::setw (14) << std::fixed << std::setprecision (2)
-                          << nanoseconds << std::setprecision (3) << nanoseconds / kernel->second << "\n";
-        }
+                          << nanoseconds << std::setprecision (3) << ratio
+                          << (overLimit ? "  over the limit" : "") << "\n";
+            }
+            compared = true;
+        }
+
+        /** True without a limit; with one, only if the cases were compared and none was above it. */
+        bool isWithinLimit() const { return maxRatio <= 0.0 || (compared && ! anyOverLimit); }
 
     private:
+        const double maxRatio;
+        bool compared = false, anyOverLimit = false;
         std::map<std::string, double> nanosecondsPerFrame;
     };
 }
@@ -273,8 +292,26 @@
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     benchmark::Initialize (&argc, argv);
-    RatioReporter reporter;
+
+    // --max_ratio=<x>: exit with 1 if a case costs more than x times the reference kernel.
+    // The library has taken its own options out of argv by now.
+    double maxRatio = 0.0;
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+        if (! argument.startsWith ("--max_ratio="))
+            continue;
+
+        maxRatio = argument.fromFirstOccurrenceOf ("=", false, false).getDoubleValue();
+        if (! (maxRatio > 0.0))
+        {
+            std::cerr << "--max_ratio needs a number above 0\n";
+            return 1;
+        }
+    }
+
+    RatioReporter reporter (maxRatio);
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.isWithinLimit() ? 0 : 1;
 }
